When a library document command or Batch Create runs from the main window, starting it does not tell the user which command is at work. Some of these commands can hold the window for a long time, so it is easy to take the editor for hung or to wonder whether the right menu item was chosen.

While such a command runs, the status bar should show its menu text, without the mnemonic marker or the shortcut. The text should go away when the command ends, including when it ends with an error, and should already be gone when the error message appears.

`RunDocumentCommand` casts the document, calls `doc->OnCommand(id)` inside a `try` block, shows the text of a `CException` when there is one, and then updates the views. The Batch Create handler is a lambda that only calls `app.OnBatchCreate()`. Both calls are synchronous and run inside the handler of a menu action, so the event loop does not turn until they return, unless a dialog runs a loop of its own. Neither call site tells the main frame that something has started. A wait cursor, where a handler sets one, says that the program is busy but not with what.

The two call sites need the same thing, namely a message that lives exactly as long as the call. That is a scope, so I want a small class whose constructor shows the text and whose destructor takes it back. Paired show and clear calls around `doc->OnCommand(id)` would be weaker, because a framework exception leaves the `try` block and would skip the second call. If the object is declared inside the `try` block, stack unwinding destroys it before the `catch` body runs. The status text is therefore gone before `AppMessageBox` opens, and the user does not read about a running command beside the report that it failed.

For the text I prefer the menu action over a table of names in this code. `CMainFrame::CommandAction(id)` returns the action for a command id, or null when the frame has none, and the action already carries the words the user clicked. A separate table would repeat those words and could drift away from the menu. The raw action text does need some cleaning: it may hold an `&` for the mnemonic and a tab followed by the shortcut. I cut the text at the first tab, drop the `&` characters, and make sure that it ends in three dots, because that reads naturally as work in progress.

Take an action whose text is `&Create Library...`. At present, choosing it calls `OnCommand` and this code puts nothing in the status bar. With the scope in place the bar shows `Create Library...` until `OnCommand` returns or throws. For an action with the text `Sort Textures by &Alpha`, a tab and a shortcut, the bar shows `Sort Textures by Alpha...`. The first text already ends in dots, so it does not get a second set.

Painting needs care. The command blocks the event loop immediately afterwards, so a paint event that is merely queued might not be handled until the work is over, and the message would then be useless. Calling `repaint()` on the status bar right after `showMessage` paints it at once. Calling `processEvents` would also do it, but it would deliver pending clicks and key presses too, and one of those could start a second command while the first is about to begin. I do not want to open that door for a status text.

Several cases should simply show nothing: no current editor, no main frame, or no action for the id. The constructor returns early in those cases, the bar pointer stays null, and the command runs as before. I hold the bar in a `QPointer`, because a command can open dialogs with their own event loops, and the destructor should not rely on the widget having survived them. The destructor also compares the current message with its own text. If something else has put up a message in the meantime, such as a status tip, that message stays.

I do not want to announce a result such as "finished" afterwards. `OnCommand` returns nothing, and a command whose dialog the user cancels comes back in the same way as one that did its work, so such a message would sometimes be wrong. Clearing the text claims no more than this code knows. The message box for exceptions and the call to `UpdateAllViews` keep their present behaviour.

A test can install a document command through `CTallowmereDoc::InstallCommand` whose handler reads `statusBar()->currentMessage()` from the main frame. It should find the cleaned menu text inside the handler and an empty message after the command returns. A second handler that throws a `CUserException` should also leave the message empty. For Batch Create, cancelling the open dialog should clear the text as well.

@@ -1,3 +1,8 @@
+#include <QAction>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
+
 #include "app/InteractiveStart.h"
 #include "app/LogDoc.h"
 #include "app/MainFrame.h"
@@ -9,6 +14,35 @@
 #include "resources/StringTable.h"
 
 namespace {
+// Shows the menu text of a running command in the main frame's status bar
+// for a scope, without the mnemonic marker and the shortcut. Shows nothing
+// when there is no main frame or it has no action for the command.
+class ScopedCommandStatus {
+public:
+  explicit ScopedCommandStatus(UINT id) {
+    CInteractiveEditor* editor = CInteractiveEditor::Current();
+    CMainFrame* frame = editor ? editor->MainFrame() : nullptr;
+    const QAction* action = frame ? frame->CommandAction(id) : nullptr;
+    if (!action) return;
+    m_text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    if (!m_text.endsWith(QLatin1String("..."))) m_text += QLatin1String("...");
+    m_bar = frame->statusBar();
+    m_bar->showMessage(m_text);
+    // The command holds up the message loop: paint the text now.
+    m_bar->repaint();
+  }
+  ~ScopedCommandStatus() {
+    // A message that something else has shown meanwhile stays.
+    if (m_bar && m_bar->currentMessage() == m_text) m_bar->clearMessage();
+  }
+  ScopedCommandStatus(const ScopedCommandStatus&) = delete;
+  ScopedCommandStatus& operator=(const ScopedCommandStatus&) = delete;
+
+private:
+  QPointer<QStatusBar> m_bar;
+  QString m_text;
+};
+
 // Runs a command of the library document. A framework exception ends the
 // command, as the framework's message loop ends it: the user exception
 // after the user was told, any other with its text shown.
@@ -16,6 +50,8 @@
   auto* doc = dynamic_cast<CTallowmereDoc*>(document);
   if (!doc) return;
   try {
+    // Ends before a handler below shows its message.
+    ScopedCommandStatus status(id);
     doc->OnCommand(id);
   } catch (CException& e) {
     CString text = e.GetErrorMessage();
@@ -61,7 +97,10 @@
   app.SetActiveViewSource(&views);
   app.SetDocumentOpener(&opener);
   int result = RunInteractiveEditor(argc, argv, RUNTIME_CLASS(CTallowmereDoc), [&app](CInteractiveEditor& editor) {
-    editor.MainFrame()->SetApplicationCommand(appcmd::kBatchCreate, [&app] { app.OnBatchCreate(); });
+    editor.MainFrame()->SetApplicationCommand(appcmd::kBatchCreate, [&app] {
+      ScopedCommandStatus status(appcmd::kBatchCreate);
+      app.OnBatchCreate();
+    });
     // Commands whose handlers are not built stay disabled.
     editor.MainFrame()->SetDocumentCommands(
         {[](CDocument* document) { return document->IsKindOf(RUNTIME_CLASS(CTallowmereDoc)); },
